Several setter commands in CPravo, among them configureAxis, setAxisInputs, bufferOutput and setSystemParm8, give their block layout as hand-counted byte offsets and word numbers, and then give the total length again as a separate number. Nothing ties these figures together, so a miscounted offset or a stale length would still compile and would send the card a damaged or truncated command. Each of these setters should state its layout once, with positions and length following from it. The bytes sent, the lengths and the HRESULTs must stay exactly as they are today.

The setters I am concerned with all work the same way. They start a Block with a command code, put further arguments in by position, and call send with a literal length. The positions come in three notations: set_word takes a word number, set_real and set_wide take a byte offset, and the flag goes straight into bytes[n]. The length is one more number that has to agree with all of them, and the compiler checks none of this.

configureAxis shows the problem best. It writes doubles at 8, 16 and 24, two step counts at words 8 and 9, which are bytes 32 to 39, then a double at 40, a flag at byte 48, doubles at 52 and 60, and finally sends 68 bytes. The present numbers are right, but a comment has to explain why the double after the flag starts at 52 and not 49, and how the last field leads to 68. A layout that needs its arithmetic proved in a comment is easy to break.

Suppose a word had to go in between the step limits and MaxFeed. Under the present lines the offsets 40, 48, 52 and 60 all move by four, and so does the length. If I move the four offsets and forget the length, the call still compiles and sends 68 bytes, so the last four bytes of MaxResFeed are cut off. Five figures that have to change together for one new field are the actual weakness here.

What I want is for the order of the fields to be the only statement of the layout. A small file-local class, CommandPacker, holds the block and a running length. Each call appends one field where the previous one ended and advances the length by the size of that field. The code is the first word, so a command without arguments would measure four bytes. When the last field is in, the running length is the number that send needs.

The flag needs its own rule. It is one byte holding 1 or 0, but it occupies a whole word. I keep flagByte for the value, since VARIANT_TRUE is -1 and a plain cast would store 255, and then advance by four bytes instead of one. The block starts out cleared, so the three bytes behind the flag go out as zero. That matches what put_AxisEnabled describes for its bytes 9 to 11 and what configureAxis has between byte 48 and byte 52.

I considered named constants for the offsets instead. They would make the numbers readable, but somebody would still have to count them, and the length would remain a separate figure. Packed structs, one per command, are another possibility, but the eight-byte fields often start at offsets that are not multiples of eight, such as the mask at 4 or MinResFeed at 52, so they would depend on packing directives. Appending through the block's existing put keeps the memcpy access the block already has and needs no alignment.

The class belongs in the anonymous namespace next to flagByte, because the header does not change and no other file has to know about it. The existing block helper stays as it is, since the motion members also build their blocks with it. I do not convert commands whose arguments fit that helper's two leading words, such as setAxisOutputs or stopMotion. Nothing is placed by offset there, so the new class would gain little. Commands whose reply is read back also keep the helper, because their length has to cover the answer and not just the arguments.

Take configureAxis with AxisIndex 2, SPU -2000, MinDist -1.5 and MaxDist 10. The magnitude of SPU is 2000, so the limits become -3000 and 20000 steps. Today they land at bytes 32 and 36 because words 8 and 9 are named. In the new form the code and axis index take 8 bytes and the three doubles 24, so the first limit falls at 32 and the second at 36. MaxFeed follows at 40, the flag at 48, the last two doubles at 52 and 60, and the length comes to 68.

The step conversion must not change along the way. The magnitude of SPU, the rounding toward zero and the saturation for distances beyond 32 bits all stay, as do the comments that explain them. I only move the two results into named locals before the packing starts, so that the sequence of fields can be read without the arithmetic in between. The explicit casts to unsigned words go away, because the packer also accepts a signed word and copies the same four bytes.

bufferOutput and setOutput differ by the command id, and their comment currently spells out how that id shifts the other fields. With CmdID 7, Which 3 and VARIANT_TRUE, bufferOutput today sends 7 at byte 4, 3 at byte 8, 1 at byte 12, and a length of 16. Appending word, word and flag after the code gives the same positions and the same 16. For setOutput the flag follows the output number directly, at byte 8, and the length is 12. The shift then shows in the code, so the comment can be reduced to the difference in fields.

setSystemParm4 is the odd one. It fills three words but sends 16 bytes, so the fourth word goes out as zero. A literal translation would need an artificial padding field. The 8-byte setter already sends the parameter number followed by a 64-bit value, and widening a 32-bit value puts it in the low half with a zero upper half. The block's words are little-endian, so setSystemParm4(50, 7) gives 50 at byte 4, 7 at byte 8 and zero at byte 12 whether it builds the block itself or passes the value to setSystemParm8. I prefer the second, with a comment that says why it is equivalent.

The answer argument of send is easy to lose in a rewrite like this. configureAxis and setAxisInputs pass true, while put_AxisEnabled, putMask, the parameter setters and the two output members pass false. That choice decides whether the device gets an output buffer, so it has to stay the same for each command. The packer therefore hands out its block and length but does not do the sending, and the last argument remains visible in every member.

The largest command I convert uses 68 bytes of a block that holds 136, so none comes near the end of the storage. The packer does no bounds check of its own, and neither do the present direct writes. The sequence of fields in each member is fixed in the code and does not depend on what a client passes, so no client value can make a command longer.

A test should pin the observable contract, which is that nothing changes. The most valuable case is configureAxis with a distinct value in each argument and AvoidResonance set to VARIANT_TRUE, because every later field depends on the ones before it. Masks with bits in both halves and an 8-byte parameter value would catch a mistake in the eight-byte fields. How the sent bytes are best observed still has to be checked. Writing a mask and reading it back through the public members is probably the simplest route.

@@ -20,6 +20,41 @@
 
 // Turns any nonzero flag into 1. A plain cast of VARIANT_TRUE, which is -1, would store 255.
 std::uint8_t flagByte(VARIANT_BOOL value) { return value ? 1 : 0; }
+
+// Builds a command from its fields in the order they travel. Each field is placed directly after
+// the one before it, and the length to send is where the last one ended, so neither offsets nor
+// lengths are counted by hand. Commands that need no more than the leading words of CPravo::block,
+// or whose reply is read back, are built with that function instead.
+class CommandPacker {
+public:
+    explicit CommandPacker(std::uint32_t code) { word(code); }
+
+    CommandPacker& word(std::uint32_t value) { return append(value); }
+    CommandPacker& word(std::int32_t value) { return append(value); }
+    CommandPacker& wide(std::uint64_t value) { return append(value); }
+    CommandPacker& real(double value) { return append(value); }
+    // A single byte of 1 or 0 that has a whole word to itself. The three bytes after it go out as
+    // zero, because the block starts out cleared.
+    CommandPacker& flag(VARIANT_BOOL value) {
+        block_.put(length_, flagByte(value));
+        length_ += sizeof(std::uint32_t);
+        return *this;
+    }
+
+    StepCustomAction& block() { return block_; }
+    unsigned long length() const { return static_cast<unsigned long>(length_); }
+
+private:
+    template <class T>
+    CommandPacker& append(T value) {
+        block_.put(length_, value);
+        length_ += sizeof value;
+        return *this;
+    }
+
+    StepCustomAction block_;
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 // The connection point is made once and shared, so every client that asks for it gets the same
@@ -144,33 +179,26 @@
 ComResult CPravo::configureAxis(std::uint32_t AxisIndex, double SPU, double Accel, double BaseFeed, double MinDist,
                                 double MaxDist, double MaxFeed, VARIANT_BOOL AvoidResonance, double MinResFeed,
                                 double MaxResFeed) {
-    Block b = block(STEP_CMD_CONFIGURE_AXIS, AxisIndex);
-    b.set_real(8, SPU);
-    b.set_real(16, Accel);
-    b.set_real(24, BaseFeed);
     // The magnitude is used so that a negative SPU does not swap the signs of the limits. SPU
     // itself is sent with its sign in the first double.
     const CPVFloat steps = CPVFloat::fromDouble(SPU).Abs();
     // Saturating: a distance too large for 32 bits must not wrap.
-    b.set_word(8,
-               static_cast<std::uint32_t>((CPVFloat::fromDouble(MinDist) * steps).toInt32(CPVFloat::RoundTowardZero)));
-    b.set_word(9,
-               static_cast<std::uint32_t>((CPVFloat::fromDouble(MaxDist) * steps).toInt32(CPVFloat::RoundTowardZero)));
-    b.set_real(40, MaxFeed);
-    b.bytes[48] = flagByte(AvoidResonance);
-    // Starts at 52, not 49: the flag byte at 48 has a whole word to itself. MaxResFeed then ends
-    // at byte 67, matching the length of 68.
-    b.set_real(52, MinResFeed);
-    b.set_real(60, MaxResFeed);
-    return send(b, 68, true);
+    const std::int32_t minSteps = (CPVFloat::fromDouble(MinDist) * steps).toInt32(CPVFloat::RoundTowardZero);
+    const std::int32_t maxSteps = (CPVFloat::fromDouble(MaxDist) * steps).toInt32(CPVFloat::RoundTowardZero);
+    CommandPacker command(STEP_CMD_CONFIGURE_AXIS);
+    command.word(AxisIndex);
+    command.real(SPU).real(Accel).real(BaseFeed);
+    command.word(minSteps).word(maxSteps);
+    command.real(MaxFeed);
+    command.flag(AvoidResonance).real(MinResFeed).real(MaxResFeed);
+    return send(command.block(), command.length(), true);
 }
 
 ComResult CPravo::setAxisInputs(std::uint32_t AxisIndex, std::int32_t PosLimit, std::int32_t NegLimit,
                                 std::int32_t HomeLimit) {
-    Block b = block(STEP_CMD_SET_AXIS_INPUTS, AxisIndex, static_cast<std::uint32_t>(PosLimit));
-    b.set_word(3, static_cast<std::uint32_t>(NegLimit));
-    b.set_word(4, static_cast<std::uint32_t>(HomeLimit));
-    return send(b, 20, true);
+    CommandPacker command(STEP_CMD_SET_AXIS_INPUTS);
+    command.word(AxisIndex).word(PosLimit).word(NegLimit).word(HomeLimit);
+    return send(command.block(), command.length(), true);
 }
 
 ComResult CPravo::setAxisOutputs(std::uint32_t AxisIndex, std::int32_t DriveEnable) {
@@ -189,11 +217,9 @@
 }
 
 ComResult CPravo::put_AxisEnabled(std::uint32_t AxisIndex, VARIANT_BOOL newVal) {
-    Block b = block(STEP_CMD_ENABLE_AXIS, AxisIndex);
-    // Overwrites the first byte of word 2, which block() set to zero, so bytes 9-11 go out as
-    // zero.
-    b.bytes[8] = flagByte(newVal);
-    return send(b, 12, false);
+    CommandPacker command(STEP_CMD_ENABLE_AXIS);
+    command.word(AxisIndex).flag(newVal);
+    return send(command.block(), command.length(), false);
 }
 
 // Serves the active-high masks and getInputs. The 64-bit value spans words 1 and 2, and the
@@ -207,9 +233,9 @@
 }
 
 ComResult CPravo::putMask(std::uint32_t code, std::uint64_t value) {
-    Block b = block(code);
-    b.set_wide(4, value);
-    return send(b, 12, false);
+    CommandPacker command(code);
+    command.wide(value);
+    return send(command.block(), command.length(), false);
 }
 
 ComResult CPravo::get_ActiveHighInputs(std::uint64_t* pVal) { return getMask(STEP_CMD_GET_INPUT_ACTIVE_HIGH, pVal); }
@@ -239,14 +265,14 @@
 ComResult CPravo::getSystemParm8(std::int32_t Parm, std::uint64_t* pParm) { return getParm(Parm, pParm); }
 
 ComResult CPravo::setSystemParm4(std::int32_t Parm, std::uint32_t ParmVal) {
-    Block b = block(STEP_CMD_SET_PARM, static_cast<std::uint32_t>(Parm), ParmVal);
-    return send(b, 16, false);
+    // The command always carries 64 bits. Widening leaves the value in word 2 and zero in word 3.
+    return setSystemParm8(Parm, ParmVal);
 }
 
 ComResult CPravo::setSystemParm8(std::int32_t Parm, std::uint64_t ParmVal) {
-    Block b = block(STEP_CMD_SET_PARM, static_cast<std::uint32_t>(Parm));
-    b.set_wide(8, ParmVal);
-    return send(b, 16, false);
+    CommandPacker command(STEP_CMD_SET_PARM);
+    command.word(Parm).wide(ParmVal);
+    return send(command.block(), command.length(), false);
 }
 
 // The counts are read from the device on each call and not cached, so without a card they give
@@ -365,17 +391,16 @@
 }
 
 ComResult CPravo::setOutput(std::int32_t Which, VARIANT_BOOL bOn) {
-    Block b = block(STEP_CMD_SET_OUTPUT, static_cast<std::uint32_t>(Which));
-    // Without a command id, the output number is word 1 and the flag lands at byte 8. In
-    // bufferOutput the id moves both along by one word, to word 2 and byte 12.
-    b.bytes[8] = flagByte(bOn);
-    return send(b, 12, false);
+    // Carries no command id. In bufferOutput the id comes before the output number and the flag.
+    CommandPacker command(STEP_CMD_SET_OUTPUT);
+    command.word(Which).flag(bOn);
+    return send(command.block(), command.length(), false);
 }
 
 ComResult CPravo::bufferOutput(std::uint32_t CmdID, std::uint32_t Which, VARIANT_BOOL On) {
-    Block b = block(STEP_CMD_BUFFER_OUTPUT, CmdID, Which);
-    b.bytes[12] = flagByte(On);
-    return send(b, 16, false);
+    CommandPacker command(STEP_CMD_BUFFER_OUTPUT);
+    command.word(CmdID).word(Which).flag(On);
+    return send(command.block(), command.length(), false);
 }
 
 ComResult CPravo::stopMotion(std::int32_t eType) {
